In the preferences code, what belongs to one colour item, font item or switch is spread over several places: header fields in one table, defaults in a switch statement or a second array. They are matched only by position, and the rules that keep them matched stand only in comments. A misordered colour or font row, an unusable default colour or size, or two colour items sharing a field compiles cleanly and then shows wrong colours or fonts. Keep each item's fields together with the defaults that are particular to it, and make those mistakes fail the build. What is loaded, shown, restored and saved must stay the same.

The tables carry rules that only comments enforce. `kColourFields` says that its rows must keep the order of `ColourItem`, and `kFontFields` says the same for `FontItem`. `HeaderColour` adds that no two rows may share a start position. A comment in `FontLookOf` requires every size in `DefaultFont` to be one that `FontSizeValue` accepts. Each of these rules can be broken by a small slip that still compiles.

The defaults live apart from the fields they belong to. `DefaultColours` and `DefaultFont` are switch statements over the enums, while the header positions sit in arrays indexed by the enum value. The switches have the same split: `kSwitchFields` holds the positions and `kDefaultSwitches` holds eight bare booleans whose meaning depends on counting along the other array. Anyone who changes one item has to find both halves and line them up by hand.

The font size is the worst case. `FontLookOf` evaluates `*FontSizeValue(fallback.size)` on every call, even when the font's own size is good. If someone wrote the bookmark default as "8pt", `FontSizeValue` would return nothing and the dereference would be undefined behaviour, for a header whose own bookmark size is a perfectly readable "12" as well. An unreadable colour default is quieter: `ColourOr` ends in black, which is exactly the black on black that the defaults are meant to prevent.

I therefore put the defaults into the rows. `ColourFields` gains the item it describes and its two default texts, and `FontFields` gains the item, a default size in points and a default for bold. A new `SwitchField` pairs a position with its starting state. I keep the table names and the existing member names, so code that only needs positions, such as the font and colour parts of `SavePreferences`, does not have to change.

The rules then become `static_assert` checks. `RowsFollowEnum` compares each row's `item` with its index, `ColourFieldsDistinct` compares all the colour start positions, and `FontSizesUsable` keeps the default sizes between 1 and 999, the range that `FontSizeValue` documents. Three more assertions tie the table lengths to the arrays in `Preferences`. If someone swaps the `Date` and `Bookmark` colour rows today, the code compiles and each item reads the other's fields. With the checks, the build stops with a message that names the table.

Checking the colour defaults needs the real parser at compile time, because a second, simplified test could drift away from it. `ColourValue` cannot be `constexpr`: it is declared without it in the header, and it begins by copying the text through `Trim`. I let its body become `TrimmedColour`, a `constexpr` function over a `std::string_view`, and `ColourValue` calls it with `TrimView(text)`. `TrimView` is documented as the part of the text that `Trim` would return, so both the accepted texts and their values stay as they are. `HexDigit` and `UsableColour` only need the `constexpr` keyword.

I considered leaving the switch statements alone and testing the rules in a unit test. The order of the rows and the shared positions are hidden in an unnamed namespace, though, so a test could only observe them indirectly. It would also leave the two halves of each item apart, and that separation is what makes the mistakes easy in the first place.

An item outside the enum needs care, because the functions treat it differently. `DefaultColours` answers white and black for it, and `DefaultFont` answers Arial, " 10" and no styles. These are the same values as the entry rows have, so `RowOrFirst` returns the first row for an index beyond the table. `HeaderColours` and `HeaderFontLook` use `at()` and throw, and I leave that as it is.

The blanks in the default sizes also have to survive. `DefaultFont` returns " 10" and "  8", and `RestoreDefaults` puts these texts into a `Preferences` that is compared as a whole. With the default stored as a number, I right-align it to the width of the size field, which is 3, so 10 gives " 10" and 8 gives "  8" again. `LoadPreferences` used to trim that text; now it passes the number to `SizeText`, which yields "10" and "8" as before.

`LoadPreferences` treats the entry paper differently from the other colour items: it rewrites that pair in decimal and keeps the notation of the others. I keep that distinction. The entry pair now goes through `HeaderColours`, which already reads both fields with the right defaults, so the fallback rule for numbers is no longer written twice. `HeaderColours` passes the raw field where the loading code passed the trimmed one, but `ColourValue` ignores surrounding blanks, so this makes no difference.

Take a header whose `DateBackColor` holds "&H01000000&". `UsableColour` refuses that value, as its comment says. Under the present lines `LoadPreferences` gives "&H00C0C0C0&" for the date background and `HeaderColours` gives 12632256, both by way of `DefaultColours`. Under the new lines the same two results come from `backDefault` in the `Date` row. An entry background of "&H00FFFFFF&" still loads as "16777215".

For fonts, take a bookmark size field that holds "0", which is below the minimum of 1. Today `LoadPreferences` trims "  8" to "8" and `FontLookOf` parses the same default into 8.0. Afterwards both start from the integer 8 in the row, and the results are again "8" and 8.0. The difference is that no optional is dereferenced on the way, and a default size of 0 would not compile.

`RestoreDefaults` sets the switches from `onByDefault` in a loop. The resulting states are the ones `kDefaultSwitches` spells out: notes at startup, changeable entries and the date check are off, and the other five are on. Loading and saving the switches only need the `pos` member.

The compiler now covers the structural rules, so a test should pin the visible results: `DefaultFont` for all three items including the blanks, `DefaultColours` for all four, the eight switches after `RestoreDefaults`, and one unusable field for each colour position read through both `LoadPreferences` and `HeaderColour`. The callers in the windows use the same public functions with the same signatures, so they need no change.

@@ -2,10 +2,10 @@
  * Translates between the text fields of a diary header and the values of the preferences dialog,
  * and reads a header's colours and fonts for display. LoadPreferences fills a Preferences, putting
  * defaults in place of unusable colours and sizes; RestoreDefaults overwrites most of it;
- * SavePreferences writes it back into the header text. The field tables are indexed by the
- * ColourItem and FontItem values, so loading, saving and display agree on which field belongs to
- * which item. The parsers refuse a malformed text as a whole and return nothing, which is the
- * signal for their callers to use a default.
+ * SavePreferences writes it back into the header text. One table row holds the header fields of an
+ * item together with its defaults, so loading, saving, display and Restore Defaults agree on them;
+ * the rules the rows must keep are checked at compile time. The parsers refuse a malformed text as
+ * a whole and return nothing, which is the signal for their callers to use a default.
  */
 #include "core/prefs/preferences.h"
 
@@ -23,48 +23,74 @@
 namespace f = field;
 namespace t = prefs_text;
 
-// The header positions of the two colours that make up one ColourItem.
+// One ColourItem: the header positions of its two colours, and the texts that stand in for them
+// when the header's own are unusable.
 struct ColourFields {
+    ColourItem item;
     FieldPos back;
     FieldPos text;
+    std::string_view backDefault;
+    std::string_view textDefault;
 };
-// Indexed by the value of ColourItem, so the rows must keep the order of that enum.
+// Indexed by the value of ColourItem, so the rows must keep the order of that enum. This and the
+// other rules of the tables are checked below TrimmedColour.
 constexpr std::array<ColourFields, 4> kColourFields = {{
-    {f::EntryBackColor, f::EntryTextColor},
-    {f::PastEntryBackColor, f::PastEntryTextColor},
-    {f::DateBackColor, f::DateTextColor},
-    {f::BookmarkBackColor, f::BookmarkTextColor},
+    {ColourItem::EntryPaper, f::EntryBackColor, f::EntryTextColor, t::kWhite, t::kBlack},
+    {ColourItem::PastEntryPaper, f::PastEntryBackColor, f::PastEntryTextColor, t::kLightGrey,
+     t::kBlack},
+    {ColourItem::Date, f::DateBackColor, f::DateTextColor, t::kLightGrey, t::kBlack},
+    {ColourItem::Bookmark, f::BookmarkBackColor, f::BookmarkTextColor, t::kPurple, t::kWhite},
 }};
 
+// One FontItem. Only the defaults that differ between the items stand here: every item starts in
+// kDefaultFontName and without italics.
 struct FontFields {
+    FontItem item;
     FieldPos name;
     FieldPos size;
     FieldPos bold;
     FieldPos italic;
+    int sizeDefault;  // in points
+    bool boldDefault;
 };
 // Indexed by the value of FontItem, under the same rule as the colour table.
 constexpr std::array<FontFields, 3> kFontFields = {{
-    {f::EntryFontName, f::EntryFontSize, f::EntryFontBold, f::EntryFontItalic},
-    {f::DateFontName, f::DateFontSize, f::DateFontBold, f::DateFontItalic},
-    {f::BookmarkFontName, f::BookmarkFontSize, f::BookmarkFontBold, f::BookmarkFontItalic},
+    {FontItem::Entry, f::EntryFontName, f::EntryFontSize, f::EntryFontBold, f::EntryFontItalic, 10,
+     false},
+    {FontItem::Date, f::DateFontName, f::DateFontSize, f::DateFontBold, f::DateFontItalic, 10,
+     true},
+    {FontItem::Bookmark, f::BookmarkFontName, f::BookmarkFontSize, f::BookmarkFontBold,
+     f::BookmarkFontItalic, 8, false},
 }};
 
-// Entry i belongs to Preferences::switches[i], both on loading and on saving.
-constexpr std::array<FieldPos, 8> kSwitchFields = {
-    f::AutoBackupOnExit,  f::AutoSpellCheckOnExit, f::SaveScreenOnExit, f::ShowNotesAtStart,
-    f::ChangeableEntries, f::PromptBeforeSave,     f::EncryptEntries,   f::VerifyDateAtStart};
-
-// In the order of kSwitchFields: backup, spell check, screen settings, the save prompt and
-// encryption start on; notes at startup, changeable entries and the date check start off.
-constexpr std::array<bool, 8> kDefaultSwitches = {true,  true, true, false,
-                                                  false, true, true, false};
+struct SwitchField {
+    FieldPos pos;
+    bool onByDefault;
+};
+// Entry i belongs to Preferences::switches[i] on loading, on saving and on Restore Defaults.
+constexpr std::array<SwitchField, 8> kSwitchFields = {{
+    {f::AutoBackupOnExit, true},
+    {f::AutoSpellCheckOnExit, true},
+    {f::SaveScreenOnExit, true},
+    {f::ShowNotesAtStart, false},
+    {f::ChangeableEntries, false},
+    {f::PromptBeforeSave, true},
+    {f::EncryptEntries, true},
+    {f::VerifyDateAtStart, false},
+}};
+
+// The row at `index`, or the first row, that of the entry, for a value outside the enum.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOrFirst(const std::array<Row, N>& rows, std::size_t index) {
+    return index < N ? rows[index] : rows.front();
+}
 
 // Windows marks a system colour with the high byte 0x80 and keeps the colour's number in the low
 // byte.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 
-// Returns -1 for any other character, which ends the digit loop of ColourValue at a closing "&".
-int HexDigit(char c) {
+// Returns -1 for any other character, which ends the digit loop of TrimmedColour at a closing "&".
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,7 +99,7 @@
 
 // 0x80000005 passes as system colour 5. 0x80000019 is number 25 and is refused, as is 0x01000000,
 // which is neither a plain colour nor a system one.
-bool UsableColour(std::uint32_t value) {
+constexpr bool UsableColour(std::uint32_t value) {
     if (value <= 0x00FFFFFFu) return true;
     // The system colours are numbered from 0 to 24.
     return (value & 0xFFFFFF00u) == kSystemColourFlag && (value & 0xFFu) <= 24;
@@ -95,10 +121,13 @@
 
 }  // namespace
 
+namespace {
+
+// The parser behind ColourValue, for a text without blanks around it. It is constexpr so that the
+// defaults in kColourFields can be checked with it at compile time.
 // Both notations gather their digits in 64 bits and share the range test at the end. "&HFF&" gives
 // 255, and "-2147483643" gives 0x80000005, the same system colour as "&H80000005&".
-std::optional<std::uint32_t> ColourValue(std::string_view text) {
-    std::string s = Trim(text);
+constexpr std::optional<std::uint32_t> TrimmedColour(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t value = 0;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
@@ -141,6 +170,61 @@
     return colour;
 }
 
+// The rules of the tables at the top, each checked on its own so that the build names the broken
+// one.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ColourDefaultsUsable() {
+    for (const ColourFields& cf : kColourFields) {
+        if (!TrimmedColour(cf.backDefault) || !TrimmedColour(cf.textDefault)) return false;
+    }
+    return true;
+}
+
+// HeaderColour finds a field by its start position, so each may occur only once.
+constexpr bool ColourFieldsDistinct() {
+    for (std::size_t i = 0; i < kColourFields.size(); ++i) {
+        const ColourFields& a = kColourFields[i];
+        if (a.back.start == a.text.start) return false;
+        for (std::size_t j = i + 1; j < kColourFields.size(); ++j) {
+            const ColourFields& b = kColourFields[j];
+            if (a.back.start == b.back.start || a.back.start == b.text.start ||
+                a.text.start == b.back.start || a.text.start == b.text.start)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The range is that of FontSizeValue.
+constexpr bool FontSizesUsable() {
+    for (const FontFields& ff : kFontFields) {
+        if (ff.sizeDefault < 1 || ff.sizeDefault > 999) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kColourFields), "kColourFields must keep the order of ColourItem");
+static_assert(RowsFollowEnum(kFontFields), "kFontFields must keep the order of FontItem");
+static_assert(ColourDefaultsUsable(), "a default in kColourFields is not a usable colour");
+static_assert(ColourFieldsDistinct(), "two colours in kColourFields share a header field");
+static_assert(FontSizesUsable(), "a default size in kFontFields is out of range");
+static_assert(std::tuple_size_v<decltype(Preferences::colours)> == kColourFields.size());
+static_assert(std::tuple_size_v<decltype(Preferences::fonts)> == kFontFields.size());
+static_assert(std::tuple_size_v<decltype(Preferences::switches)> == kSwitchFields.size());
+
+}  // namespace
+
+std::optional<std::uint32_t> ColourValue(std::string_view text) {
+    return TrimmedColour(TrimView(text));
+}
+
 // Black is the last resort, when `fallback` cannot be read either.
 std::uint32_t ColourOr(std::string_view text, std::string_view fallback) {
     if (auto value = ColourValue(text)) return *value;
@@ -192,32 +276,20 @@
 bool StyleOn(std::string_view text) { return EqualsNoCase(Trim(text), "True"); }
 
 ColourPair DefaultColours(ColourItem item) {
-    switch (item) {
-        case ColourItem::EntryPaper:
-            return {std::string(t::kWhite), std::string(t::kBlack)};
-        case ColourItem::PastEntryPaper:
-        case ColourItem::Date:
-            return {std::string(t::kLightGrey), std::string(t::kBlack)};
-        case ColourItem::Bookmark:
-            return {std::string(t::kPurple), std::string(t::kWhite)};
-    }
-    // Reached only by a value outside the enum.
-    return {std::string(t::kWhite), std::string(t::kBlack)};
-}
-
-// The sizes carry leading blanks. LoadPreferences and SavePreferences trim them, but after
-// RestoreDefaults a Preferences holds " 10", which does not compare equal to a loaded "10".
+    const ColourFields& cf = RowOrFirst(kColourFields, static_cast<std::size_t>(item));
+    return {std::string(cf.backDefault), std::string(cf.textDefault)};
+}
+
+// The sizes carry leading blanks. LoadPreferences gives sizes without them and SavePreferences
+// trims them, but after RestoreDefaults a Preferences holds " 10", which does not compare equal to
+// a loaded "10".
 FontChoice DefaultFont(FontItem item) {
-    const std::string name(t::kDefaultFontName);
-    switch (item) {
-        case FontItem::Entry:
-            return {name, " 10", "False", "False"};
-        case FontItem::Date:
-            return {name, " 10", "True", "False"};
-        case FontItem::Bookmark:
-            return {name, "  8", "False", "False"};
-    }
-    return {name, " 10", "False", "False"};
+    const FontFields& ff = RowOrFirst(kFontFields, static_cast<std::size_t>(item));
+    // Right-aligned in the width of the header field: 10 gives " 10" and 8 gives "  8".
+    std::string size = std::to_string(ff.sizeDefault);
+    const auto width = static_cast<std::size_t>(ff.size.width);
+    if (size.size() < width) size = std::string(width - size.size(), ' ') + size;
+    return {std::string(t::kDefaultFontName), size, ff.boldDefault ? "True" : "False", "False"};
 }
 
 // Only the blanks around the pattern are ignored; the case of its letters must match the table.
@@ -230,12 +302,11 @@
 }
 
 FontLook FontLookOf(const FontChoice& font, FontItem item) {
-    const FontChoice fallback = DefaultFont(item);
+    const FontFields& ff = RowOrFirst(kFontFields, static_cast<std::size_t>(item));
     FontLook look;
-    look.name = Trim(font.name).empty() ? fallback.name : Trim(font.name);
-    // The default size is parsed and dereferenced even when the font's own size is good, so every
-    // size in DefaultFont must be one that FontSizeValue accepts.
-    look.size = FontSizeValue(font.size).value_or(*FontSizeValue(fallback.size));
+    look.name = Trim(font.name);
+    if (look.name.empty()) look.name = t::kDefaultFontName;
+    look.size = FontSizeValue(font.size).value_or(ff.sizeDefault);
     look.bold = StyleOn(font.bold);
     look.italic = StyleOn(font.italic);
     return look;
@@ -252,22 +323,20 @@
 
 std::array<std::uint32_t, 2> HeaderColours(const DiaryHeader& header, ColourItem item) {
     const ColourFields& cf = kColourFields.at(static_cast<std::size_t>(item));
-    const ColourPair fallback = DefaultColours(item);
-    return {ColourOr(header.Raw(cf.back), fallback.back),
-            ColourOr(header.Raw(cf.text), fallback.text)};
+    return {ColourOr(header.Raw(cf.back), cf.backDefault),
+            ColourOr(header.Raw(cf.text), cf.textDefault)};
 }
 
 // Finds the item that owns the field, to learn whether its background or its text default applies.
 // A field that is not in the table falls back to black.
 std::uint32_t HeaderColour(const DiaryHeader& header, FieldPos colourField) {
-    for (std::size_t i = 0; i < kColourFields.size(); ++i) {
-        const ColourPair fallback = DefaultColours(static_cast<ColourItem>(i));
-        // Fields are told apart by their start position alone, so no two rows of the table may
-        // share one.
-        if (kColourFields[i].back.start == colourField.start)
-            return ColourOr(header.Raw(colourField), fallback.back);
-        if (kColourFields[i].text.start == colourField.start)
-            return ColourOr(header.Raw(colourField), fallback.text);
+    // Fields are told apart by their start position alone; ColourFieldsDistinct makes sure that no
+    // two colours of the table share one.
+    for (const ColourFields& cf : kColourFields) {
+        if (cf.back.start == colourField.start)
+            return ColourOr(header.Raw(colourField), cf.backDefault);
+        if (cf.text.start == colourField.start)
+            return ColourOr(header.Raw(colourField), cf.textDefault);
     }
     return ColourOr(header.Raw(colourField), t::kBlack);
 }
@@ -277,37 +346,33 @@
 Preferences LoadPreferences(const DiaryHeader& header) {
     Preferences p;
     for (std::size_t i = 0; i < kSwitchFields.size(); ++i)
-        p.switches[i] = header.Flag(kSwitchFields[i]);
+        p.switches[i] = header.Flag(kSwitchFields[i].pos);
 
     for (std::size_t i = 0; i < kColourFields.size(); ++i) {
-        const auto item = static_cast<ColourItem>(i);
-        const ColourPair fallback = DefaultColours(item);
-        const std::string back = header.Trimmed(kColourFields[i].back);
-        const std::string text = header.Trimmed(kColourFields[i].text);
-        if (item == ColourItem::EntryPaper) {
+        const ColourFields& cf = kColourFields[i];
+        if (cf.item == ColourItem::EntryPaper) {
             // The entry paper pair is read as numbers; the others are kept
             // as written.
-            p.colours[i] = {DecimalColour(ColourOr(back, fallback.back)),
-                            DecimalColour(ColourOr(text, fallback.text))};
+            const std::array<std::uint32_t, 2> colours = HeaderColours(header, cf.item);
+            p.colours[i] = {DecimalColour(colours[0]), DecimalColour(colours[1])};
         } else {
             // A readable text keeps its notation, so "&HFF&" stays as it is, while the entry paper
             // pair above is rewritten in decimal: "&H00FFFFFF&" becomes "16777215".
-            p.colours[i] = {ColourValue(back) ? back : fallback.back,
-                            ColourValue(text) ? text : fallback.text};
+            const std::string back = header.Trimmed(cf.back);
+            const std::string text = header.Trimmed(cf.text);
+            p.colours[i] = {ColourValue(back) ? back : std::string(cf.backDefault),
+                            ColourValue(text) ? text : std::string(cf.textDefault)};
         }
     }
 
     for (std::size_t i = 0; i < kFontFields.size(); ++i) {
-        const auto item = static_cast<FontItem>(i);
         const FontFields& ff = kFontFields[i];
-        const FontChoice fallback = DefaultFont(item);
         FontChoice& font = p.fonts[i];
         font.name = header.Trimmed(ff.name);
-        if (font.name.empty()) font.name = fallback.name;
-        const std::optional<double> size = FontSizeValue(header.Trimmed(ff.size));
+        if (font.name.empty()) font.name = t::kDefaultFontName;
         // The size is written anew from its value, so "10.50" is held as "10.5"; the bookmark
-        // default "  8" is held as "8".
-        font.size = size ? SizeText(*size) : Trim(fallback.size);
+        // default is held as "8", without the blanks that DefaultFont puts before it.
+        font.size = SizeText(FontSizeValue(header.Trimmed(ff.size)).value_or(ff.sizeDefault));
         font.bold = StyleText(header.Raw(ff.bold));
         font.italic = StyleText(header.Raw(ff.italic));
     }
@@ -327,7 +392,8 @@
     for (std::size_t i = 0; i < prefs.fonts.size(); ++i)
         prefs.fonts[i] = DefaultFont(static_cast<FontItem>(i));
     prefs.dateFormat = t::kDefaultDateFormat;
-    prefs.switches = kDefaultSwitches;
+    for (std::size_t i = 0; i < kSwitchFields.size(); ++i)
+        prefs.switches[i] = kSwitchFields[i].onByDefault;
     prefs.graphic = std::string(t::kDefaultGraphic);
 }
 
@@ -340,7 +406,7 @@
     if (header.Raw(f::Password) != seal::kPasswordMarker)
         header.Set(f::Password, Trim(prefs.password));
     for (std::size_t i = 0; i < kSwitchFields.size(); ++i)
-        header.Set(kSwitchFields[i], prefs.switches[i] ? "1" : "0");
+        header.Set(kSwitchFields[i].pos, prefs.switches[i] ? "1" : "0");
     header.Set(f::MainWindowState, "0");
     for (std::size_t i = 0; i < kFontFields.size(); ++i) {
         const FontFields& ff = kFontFields[i];
